Simplify the cookie jar's internals without changing its behaviour. Today `value` mixes the job of picking a cookie with the details of splitting libcurl's tab-separated cookie lines, so the choice of the last match is hard to see among the tab handling. `attach` and `value` each check for a missing share handle and then set the share option themselves, and the two lock callbacks repeat the same lookup of a mutex. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

The awkward part is the loop in `value`. For each entry libcurl returns, it builds `fields` from `line->data`, drops five tab-separated fields in an inner loop, looks for one more tab, and only then compares the name. The decision that belongs to the jar is that the last cookie with the wanted name wins, but it is stated at the bottom of the string handling. I want that loop to read as a search, with the line format dealt with elsewhere.

The inner loop also reports failure indirectly. When a line has too few tabs, `fields` becomes an empty view, the loop condition `!fields.empty()` stops the skipping, and the later `find` on the empty view returns `npos`, so the line is passed over. This is correct, but the reader has to follow three separate expressions to see it. A function that returns `std::nullopt` as soon as a tab is missing says the same thing directly.

So I put the format into `parseCookieLine`, in an unnamed namespace, returning a small `CookieLine` with a name and a value. Both members are `std::string_view`, as the present code also works on views and copies only on a match. The views point into the text of the `curl_slist` entry, which `lines` owns until `value` returns. The loop still makes a `std::string` from the value before that happens, so no view outlives its text.

Take the line `d\tFALSE\t/\tFALSE\t0\tid\t42`, where `\t` is a tab. At present the five skips leave `id\t42`, the next tab is at position 2, and a search for `id` gives `42`. With the parser, the same five prefixes are dropped, the same tab is found, and the result holds `id` and `42`, so the search again gives `42`. For the short line `a\tb`, the present code goes to `b`, then to an empty view, and finds no match. The parser drops `a`, finds no second tab and returns `std::nullopt`, and the caller moves on.

Two nearby cases need care. A line that ends right after the tab following `id` is a cookie with an empty value, and the present code returns an engaged optional holding an empty string. The parser must keep that, so it tests for the tab and not for a non-empty value. A line that stops at `id` with no tab after it is not a match today, and the second `npos` check keeps it that way. Any further tab after the sixth stays part of the value, because only the first tab after the name splits the text.

The second repetition is in how a libcurl easy handle gets the share. `attach` returns early if `share_->handle` is null and otherwise sets `CURLOPT_SHARE`; `value` makes the same check, combined with the one for `reader`, and then sets the same option. I give `Share` a `join` member that does both and returns whether there was a handle to join. `Share` owns the handle, so it is the natural place for the rule about what happens without one.

I keep the cookie engine option out of `join`. Only `attach` sets `CURLOPT_COOKIEFILE`, while the reader in `value` just asks for `CURLINFO_COOKIELIST`. Moving that option into the shared step would save nothing and would change how the reader is configured. In `value`, the test for a null `reader` stays first in the condition, so short-circuit evaluation keeps a null easy handle from reaching `join`.

The third repetition is smaller. `lock` and `unlock` both cast `context` to `Share*` and index `locks` with `at(data)`. A static `mutexFor` holds the cast and the lookup, so the two callbacks visibly act on the same mutex and differ only in what they do to it. The signatures of the callbacks must stay as they are, because libcurl calls them, and the bounds-checked `at` stays too.

I considered using one callback for both directions, or a scoped lock, but neither fits: libcurl takes the lock in one call and releases it in another, with different parameter lists. I also considered making the parser take the wanted name and return only a value. That would shorten the loop a little, but it would mix the comparison back into the format, which is the very thing I am separating.

Nothing changes for the session engine, which calls `cookies_->attach(easy)`, or for readers of `value`. A test should go through those two functions: attach an easy handle, give it cookies through libcurl's own cookie list option, and read them back. It should pin down an ordinary value, an empty value, an unknown name, and two cookies that share a name under different domains, where the last one listed is returned. Malformed lines probably cannot be produced that way, so that path rests on comparing the two versions of the logic by reading them.

@@ -16,18 +16,58 @@
 
 namespace kit {
 
+namespace {
+
+struct CookieLine {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a Netscape cookie-file line: domain, subdomains, path, secure, expiry, name, value
+// (tab-separated). None when it has too few tabs. The result points into the text of the line.
+std::optional<CookieLine> parseCookieLine(std::string_view line)
+{
+    // Drops the five fields before the name, leaving "id", a tab and "42" for a cookie id of
+    // value 42.
+    for (int skip = 0; skip < 5; ++skip) {
+        const auto tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            return std::nullopt;
+        line.remove_prefix(tab + 1);
+    }
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    return CookieLine{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+}  // namespace
+
 struct URLCookieJar::Share {
     Unique<CURLSH, curl_share_cleanup> handle{curl_share_init()};
     // libcurl asks for one lock per kind of data it shares.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
 
+    // Ties the easy handle to this share; false, leaving it untouched, when there is no share handle.
+    bool join(CURL* easy) const
+    {
+        if (!handle)
+            return false;
+        curl_easy_setopt(easy, CURLOPT_SHARE, handle.get());
+        return true;
+    }
+
+    static std::mutex& mutexFor(void* context, curl_lock_data data)
+    {
+        return static_cast<Share*>(context)->locks.at(data);
+    }
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* context)
     {
-        static_cast<Share*>(context)->locks.at(data).lock();
+        mutexFor(context, data).lock();
     }
     static void unlock(CURL*, curl_lock_data data, void* context)
     {
-        static_cast<Share*>(context)->locks.at(data).unlock();
+        mutexFor(context, data).unlock();
     }
 };
 
@@ -53,9 +93,8 @@
 // goes, as libcurl does not free a share still in use.
 void URLCookieJar::attach(void* easy)
 {
-    if (!share_->handle)
+    if (!share_->join(easy))
         return;
-    curl_easy_setopt(easy, CURLOPT_SHARE, share_->handle.get());
     // An empty file name turns the cookie engine on without reading any file.
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
 }
@@ -63,30 +102,21 @@
 std::optional<std::string> URLCookieJar::value(std::string_view name) const
 {
     Unique<CURL, curl_easy_cleanup> reader(curl_easy_init());
-    if (!reader || !share_->handle)
+    if (!reader || !share_->join(reader.get()))
         return std::nullopt;
-    curl_easy_setopt(reader.get(), CURLOPT_SHARE, share_->handle.get());
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return std::nullopt;
     // The list belongs to the caller and is null when there are no cookies, in which case the loop
     // does not run.
     const Unique<curl_slist, curl_slist_free_all> lines(list);
-    // Netscape cookie-file lines: domain, subdomains, path, secure, expiry, name, value (tab-separated).
     std::optional<std::string> found;
     for (const curl_slist* line = list; line; line = line->next) {
-        std::string_view fields(line->data);
-        // Drops the five fields before the name, leaving "id", a tab and "42" for a cookie id of
-        // value 42. A line with too few tabs ends up empty and is passed over.
-        for (int skip = 0; skip < 5 && !fields.empty(); ++skip) {
-            const auto tab = fields.find('\t');
-            fields = tab == std::string_view::npos ? std::string_view{} : fields.substr(tab + 1);
-        }
-        const auto tab = fields.find('\t');
+        const auto cookie = parseCookieLine(line->data);
         // The search goes on after a match, so when several cookies share the name the last one
         // listed is returned.
-        if (tab != std::string_view::npos && fields.substr(0, tab) == name)
-            found = std::string(fields.substr(tab + 1));
+        if (cookie && cookie->name == name)
+            found = std::string(cookie->value);
     }
     return found;
 }
